Filling the version record repeats the same two steps for its version, speed and revision texts: format the number into a scratch buffer, then store that buffer in the field. The shared buffer has its own size, unrelated to any field, and has to be kept in step by hand. Filling a field should take a single step, with exactly the same texts in 8-bit and Unicode languages.

`VERSION_pversion_infoGetCurrentVersion` fills four fields. Three of them, `version`, `speed` and `rev`, can hold a formatted number, and each of these is written in two statements: `std::snprintf` into the local `acText`, then `s_vPut` from `acText` into the field. The cause is that `s_vPut` accepts only finished text, so every caller that has a number must bring its own buffer. That buffer is 24 bytes and is reused for all three values. Its size is a second limit beside the field's own `N`, and a forgotten or misplaced formatting call would store the previous value in the wrong field.

I let `s_vPut` take a printf format and its arguments. It formats into a local buffer of `N` bytes, the size of the destination, and then goes through the same language branch as now. The function that fills the record then has one statement per field and no scratch buffer. I considered a separate helper for numbers, but `version` needs two numbers and a dot while `speed` needs a suffix, so the format string is the natural common form. A variadic template that forwards to `std::snprintf` would also work, but the compiler would then no longer check the arguments against the format. A C-style variadic function with the `format(printf, 2, 3)` attribute keeps that check, and the logging functions of the program are declared with the same attribute. This needs `<cstdarg>`.

The results have to stay identical. With `VERSION_MAJOR` 2 and `VERSION_MINOR` 110, the present lines put "2.110" into `acText` and then into `version`; the new call formats "2.110" inside `s_vPut` and stores the same text. If "CREV" holds 3, `rev` becomes "3" both ways. I keep the `%d` conversion and the cast to `int`, because switching to an unsigned conversion would alter the text for values above the signed range: 4294967295 gives "-1" today and still does. If the fetch fails, "---" is still stored, and as a format it contains no conversion. The build date goes through "%s" so that it is treated as data and not as a format.

Truncation needs a closer look because the intermediate size changes from 24 to `N`. In an 8-bit language the field can hold at most `N - 1` characters anyway, so an intermediate buffer of `N` bytes loses nothing that would have fitted. In a Unicode language each character takes two bytes and the limit passed to `U_WSTRING_vAscii2Unicode` remains `N - 2`, so the field fills up well before the narrow buffer matters. The `memset` stays, so the bytes after the text are still zero, and the 8-bit branch keeps copying with "%s" so that no unset bytes of the local buffer reach the record.

Callers read the returned record's fields directly, and its type and address are unaffected, so nothing else has to change. A test should pin down all four texts in an 8-bit language and in a Unicode language, and `rev` both with "CREV" present and with it absent.

@@ -1,6 +1,7 @@
 // The software's version record and the software-change detection.
 #include "version.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -43,15 +44,22 @@
 BOOLEAN s_bVersionChanged = FALSE;
 BOOLEAN s_bUpgradingToGroupedWaypointManagement = FALSE;
 
-// Puts the text into the field in the current language's encoding, cut to
-// the field and always terminated.
-template <size_t N> void s_vPut(char (&acField)[N], const char *pcText)
+// Puts the text that the printf format and its arguments give into the field
+// in the current language's encoding, cut to the field and always terminated.
+template <size_t N>
+__attribute__((format(printf, 2, 3))) void s_vPut(char (&acField)[N], const char *pcFormat, ...)
 {
+    char acText[N]; // 8-bit; never shorter than what the field can hold
+    va_list args;
+    va_start(args, pcFormat);
+    std::vsnprintf(acText, N, pcFormat, args);
+    va_end(args);
+
     std::memset(acField, 0, N);
     if (U_WSTRING_bIsUnicodeLanguage()) {
-        U_WSTRING_vAscii2Unicode(acField, pcText, N - 2, FALSE);
+        U_WSTRING_vAscii2Unicode(acField, acText, N - 2, FALSE);
     } else {
-        std::snprintf(acField, N, "%s", pcText);
+        std::snprintf(acField, N, "%s", acText);
     }
 }
 
@@ -70,17 +78,12 @@
 
 VERSION_INFO *VERSION_pversion_infoGetCurrentVersion(void)
 {
-    char acText[24];
-    std::snprintf(acText, sizeof acText, "%1d.%03d", static_cast<int>(VERSION_MAJOR),
-                  static_cast<int>(VERSION_MINOR));
-    s_vPut(s_VersionInfo.version, acText);
-    s_vPut(s_VersionInfo.date, kBuildDate);
-    std::snprintf(acText, sizeof acText, "%dMhz", static_cast<int>(kClockMhz));
-    s_vPut(s_VersionInfo.speed, acText);
+    s_vPut(s_VersionInfo.version, "%1d.%03d", static_cast<int>(VERSION_MAJOR), static_cast<int>(VERSION_MINOR));
+    s_vPut(s_VersionInfo.date, "%s", kBuildDate);
+    s_vPut(s_VersionInfo.speed, "%dMhz", static_cast<int>(kClockMhz));
     U32 u32Rev = 0;
     if (H_DATABASE_bFetchU32(FCID("CREV"), &u32Rev, nullptr, nullptr)) {
-        std::snprintf(acText, sizeof acText, "%d", static_cast<int>(u32Rev));
-        s_vPut(s_VersionInfo.rev, acText);
+        s_vPut(s_VersionInfo.rev, "%d", static_cast<int>(u32Rev));
     } else {
         s_vPut(s_VersionInfo.rev, "---");
     }
